A shell operation that fails or is aborted can leave behind changes that the shell never made: names that have already changed their case, and new, empty directories above the destinations. Some hopeless operations are also not refused during planning, such as a file and a directory meeting under one name inside merged directories, or a destination that lies below an existing file. Refuse these before anything changes on disk. When an operation ends before the shell is done, restore the earlier names and remove the directories made for it that are still empty. What the shell itself has carried out stays.

Three steps touch the disk before or around the shell call. `rename_case` carries out moves that change the case of a name only, `make_parents` creates the directories above the destinations, and after that `call_shell` runs. Neither of the first two remembers what it has done, so a failure in `make_parents`, or a result other than `done` from the shell, returns straight away and leaves the renames and the new directories in place.

The file's opening comment promises that what is wrong shows before the shell has changed anything. Planning keeps that promise only for the task it is given directly. `add` refuses a directory whose destination is an existing file, but `fill_directories` pushes the entries of a merged directory without the same test. When such an entry is not a pair of directories, it only advances `at` and leaves the entry for the shell.

Take a copy of `C:\src` to `C:\dst`, where both are directories, `C:\src\data` is a directory and `C:\dst\data` is a file. Today the outer pair passes the check in `add`, is taken apart, and the inner pair stays in `tasks`. The shell gets it together with the other entries, and may well have copied some of those before it trips. With the new `clashes` test, `is_entry` is true for `C:\dst\data` and the two `is_directory` answers differ, so planning returns false and the operation fails with the disk untouched.

The opposite mismatch, a file aimed at a path where a directory stands, is not tested at all today, because the check in `add` begins with `directory &&`. I want one symmetric rule, so I put it in `fill_directories` and let `add` send files through that function too. A file is never taken apart there; it is only tested and passed over. This covers entries of merged directories, matches of a pattern and single files with the same line.

The second planning gap is a destination below a file. For `C:\f.txt\x.txt`, where `C:\f.txt` is a file, `CreateDirectoryA` reports that `C:\f.txt` already exists, `make_parents` passes over that error, and the shell receives a task that cannot work. The new `below_file` walks up from the destination and lets the nearest entry it finds decide: a file refuses the operation, a directory ends the search. In `add` this usually costs one extra lookup per task. Entries of merged directories do not need it, since their parent has just been found to be a directory.

These tests judge the disk as it is before the operation, as the existing check for a directory over a file already does. An operation that counts on an earlier task in the same list to clear a file or directory out of the way is therefore refused. I accept that, because a plan that depended on the shell's progress could no longer be checked in advance.

For the steps that do run before the shell, I considered moving the case renames after it. That would only turn the problem round: a rename that fails would then be discovered after the files had been copied or moved. Keeping the order and taking the steps back is the better choice. A small class, `Preparation`, owns both steps and undoes them in its destructor unless `keep` has been called. The destructor matters because `shell_operation` may throw `std::bad_alloc`, and building the path lists for the shell allocates. Explicit cleanup at each return would miss that way out.

Undoing a rename needs the right old name. The source path carries the caller's spelling, which need not be the one on disk. If the directory holds `README.TXT` and the caller moves `readme.txt` to `Readme.txt`, renaming back to `task.from` would produce `readme.txt`, a name that was never there. `spelled_as_found` therefore looks the entry up during planning and stores the spelling of the directory as the source of the rename. If the lookup finds nothing, the path stays as it was given.

That suggests keeping case-only renames in a list of their own, `renames`, instead of mixing them into `tasks` and filtering them out later by comparing paths again. `add` has already decided which kind it has, so `tasks` can hold just what the shell is to do. A counter in `Preparation` then says how many renames have succeeded, and no allocation is needed between a rename and the record of it.

Directories need the same care. `make_parent` records the path before it calls `CreateDirectoryA` and drops the record if the call does not create anything. If the order were reversed, an exhausted heap could leave a new directory that nobody knows of. Errors for existing directories and for denied access are still passed over, and since their records are dropped, the cleanup never touches a directory that was there before.

The cleanup runs backwards. Suppose a move has `readme.txt` to `Readme.txt` and `C:\x.txt` to `C:\new\sub\x.txt`, `C:\new` does not exist, and the user aborts before anything is moved. Today the name is changed, and `C:\new` and `C:\new\sub` remain. Under the new code, `made_` holds `C:\new` and `C:\new\sub`, which are removed in the order `C:\new\sub`, `C:\new`, and then the name returns to the spelling found on disk.

If the shell did move some files first, `RemoveDirectoryA` fails on a directory that holds something, which is exactly what I want: no delivered file is lost. The rename back passes no flag to replace an existing file, so it cannot overwrite one either. Failures in the cleanup are ignored, because the operation has already failed or been aborted and there is no better result to report.

The cleanup must not disguise the cause. A caller may ask for the description of the thread's last failure, and the cleanup calls would overwrite it, so `take_back` holds a `KeptErrors` object from the platform header. `make_parent` likewise sets the error again after releasing its record. Callers of `shell_operation` otherwise see the same three results; one of them turns everything but `done` into -1. Once the shell is done, `keep` is called before the emptied source directories are removed, because by then the files are at their new places and a source directory that resists removal is no reason to undo the preparation.

Tests should cover a nested directory over a file and a nested file over a directory, both for copy and move, and check that sibling entries are untouched. A destination below a file should fail without changing a case-only rename in the same list. For the cleanup, a case-only move followed by a task whose parent directory cannot be created, for instance because its name is invalid, should leave the old spelling and no new directories. A successful case-only move on its own should still change the name.

@@ -3,7 +3,8 @@
 //
 // The shell gets whole paths, and a new path for each: patterns, and directories whose new place exists,
 // are resolved here, since versions of the shell differ in what they take those for. What is wrong shows
-// before the shell has changed anything.
+// before the shell has changed anything. What is changed here beforehand, the case of names and the
+// directories above new places, is taken back if the operation ends before the shell is done.
 #include <cstring>
 #include <string_view>
 // The second needs the first.
@@ -31,7 +32,10 @@
 };
 
 struct Plan {
-    memory::Vector<Task> tasks;
+    memory::Vector<Task> tasks;  // for the shell
+    // Moves that change the case of a name only, which are none of the shell's business. Their sources
+    // are spelled as on disk, so that the old name can come back.
+    memory::Vector<Task> renames;
     // Outer directories are pushed before inner ones, and shell_operation removes them in reverse.
     memory::Vector<String> emptied;  // directories that have been moved entry by entry, inner ones last
 };
@@ -58,6 +62,15 @@
     // A separator is added only when one is missing, so the root "C:\" gives "C:\name".
     if (path.empty() || path.back() != '\\') path += '\\';
     return path += name;
+}
+
+// The path with its last component spelled as the directory has it, which need not be how the caller
+// has spelled it. The path as it is, if nothing is found.
+String spelled_as_found(const String &path) {
+    DirectorySearch search;
+    FoundFile file;
+    if (!search.open(path.c_str()) || !search.next(file)) return path;
+    return String(path.c_str(), win32::last_component(path.c_str())) + file.name;
 }
 
 bool same_path(const String &a, const String &b) {
@@ -78,6 +91,23 @@
 
 bool is_directory(const String &path) {
     return file_kind(path.c_str()) == FileKind::directory;
+}
+
+// A file and a directory cannot take each other's place.
+bool clashes(const Task &task) {
+    return is_entry(task.to.c_str()) && is_directory(task.from) != is_directory(task.to);
+}
+
+// True if a file stands where a directory above the path is needed. The nearest entry above the path
+// decides; those between the two are still to be made.
+bool below_file(const String &path) {
+    const std::size_t root = root_length(path);
+    for (std::size_t end = path.rfind('\\'); end != String::npos && end >= root;
+         end = path.rfind('\\', end - 1)) {
+        const FileKind kind = file_kind(path.substr(0, end).c_str());
+        if (kind != FileKind::none) return kind == FileKind::file;
+    }
+    return false;
 }
 
 class Planner {
@@ -177,26 +207,29 @@
         const bool only_case = operation_.function == Function::move && task.from != task.to;
         if (same_path(task.from, task.to)) {
             if (!only_case) return false;
-            plan_.tasks.push_back(task);
+            plan_.renames.push_back({spelled_as_found(task.from), task.to});
             return true;
         }
         // A directory cannot go into itself or anywhere below itself.
         if (directory && lies_in(task.to, task.from)) return false;
-        // A directory cannot replace an existing file.
-        if (directory && is_entry(task.to.c_str()) && !is_directory(task.to)) return false;
+        // No directory can be made where a file stands.
+        if (below_file(task.to)) return false;
         const std::size_t first = plan_.tasks.size();
         plan_.tasks.push_back(task);
-        return !directory || fill_directories(first);
+        // Files go through this too: it also refuses what would take the place of another kind.
+        return fill_directories(first);
     }
 
     // Every task from at onward whose source and destination are both existing directories is
     // replaced by one task for each entry. New tasks go to the end and are examined by the same
     // loop, so nesting is handled breadth first. A destination that does not exist yet is left for
-    // the shell to create whole.
+    // the shell to create whole. False if a file and a directory meet under one name, at any depth
+    // that is taken apart here.
     bool fill_directories(std::size_t at) {
         while (at < plan_.tasks.size()) {
             const Task task = plan_.tasks[at];
             if (!is_directory(task.from) || !is_directory(task.to)) {
+                if (clashes(task)) return false;
                 ++at;
                 continue;
             }
@@ -218,38 +251,79 @@
     Plan &plan_;
 };
 
-// Makes the directories above the new places; the shell need not.
-bool make_parents(const memory::Vector<Task> &tasks) {
-    for (const Task &task : tasks) {
-        // The search starts after the root, so only "C:\a" and "C:\a\b" are made for
-        // "C:\a\b\f.txt". The destination itself is never created.
-        for (std::size_t end = task.to.find('\\', root_length(task.to)); end != String::npos;
-             end = task.to.find('\\', end + 1)) {
-            // Existing directories, and those whose creation is refused with access denied, are
-            // passed over.
-            if (CreateDirectoryA(task.to.substr(0, end).c_str(), nullptr) == 0 &&
-                GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Names that change their case only are none of the shell's business.
-bool rename_case(memory::Vector<Task> &tasks) {
-    for (auto task = tasks.begin(); task != tasks.end();) {
-        // Tasks that remain here with equal paths can only be case-only moves, because add refuses
-        // every other pair. Removal tasks have no destination and are skipped.
-        if (task->to.empty() || !same_path(task->from, task->to)) {
-            ++task;
-            continue;
-        }
-        // These renames happen before the shell runs and are not undone if a later step fails.
-        if (MoveFileExA(task->from.c_str(), task->to.c_str(), 0) == 0) return false;
-        task = tasks.erase(task);
-    }
-    return true;
-}
+// What is done before the shell runs: names change their case, and the directories above the new places
+// are made, which the shell need not do. The end of the object takes all of it back, unless keep() has
+// been called; so it does when std::bad_alloc ends the operation.
+class Preparation {
+  public:
+    explicit Preparation(const Plan &plan) : plan_(plan) {}
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+    ~Preparation() {
+        if (!kept_) take_back();
+    }
+
+    // False if a step fails. The steps before it last until the end of the object.
+    bool carry_out() { return rename_case() && make_parents(); }
+    void keep() { kept_ = true; }
+
+  private:
+    bool rename_case() {
+        for (const Task &task : plan_.renames) {
+            if (MoveFileExA(task.from.c_str(), task.to.c_str(), 0) == 0) return false;
+            ++renamed_;
+        }
+        return true;
+    }
+
+    bool make_parents() {
+        for (const Task &task : plan_.tasks) {
+            // The search starts after the root, so only "C:\a" and "C:\a\b" are made for
+            // "C:\a\b\f.txt". The destination itself is never created. Removal tasks have none, and
+            // nothing is found in the empty text.
+            for (std::size_t end = task.to.find('\\', root_length(task.to)); end != String::npos;
+                 end = task.to.find('\\', end + 1)) {
+                if (!make_parent(task.to.substr(0, end))) return false;
+            }
+        }
+        return true;
+    }
+
+    bool make_parent(const String &path) {
+        // The path is recorded first, so that an exhausted heap cannot leave a directory behind that
+        // nobody knows of.
+        made_.push_back(path);
+        if (CreateDirectoryA(path.c_str(), nullptr) != 0) return true;
+        const DWORD error = GetLastError();
+        made_.pop_back();
+        // Existing directories, and those whose creation is refused with access denied, are
+        // passed over.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return true;
+        // Freeing the record may have changed it.
+        SetLastError(error);
+        return false;
+    }
+
+    // Goes backwards through what has been done. What cannot be taken back stays: the operation has
+    // failed already, and there is nothing better to report.
+    void take_back() {
+        // The caller is to learn why the operation failed, not what happened here.
+        const KeptErrors errors;
+        for (; !made_.empty(); made_.pop_back()) {
+            // This fails, as it should, if the shell has already put something into the directory.
+            RemoveDirectoryA(made_.back().c_str());
+        }
+        for (; renamed_ > 0; --renamed_) {
+            const Task &task = plan_.renames[renamed_ - 1];
+            MoveFileExA(task.to.c_str(), task.from.c_str(), 0);
+        }
+    }
+
+    const Plan &plan_;
+    std::size_t renamed_ = 0;        // how many of the plan's renames have been carried out
+    memory::Vector<String> made_;    // directories that were not there before, inner ones last
+    bool kept_ = false;
+};
 
 ShellResult call_shell(const memory::Vector<Task> &tasks, const ShellOperation &operation) {
     String from;
@@ -287,14 +361,19 @@
 ShellResult shell_operation(const ShellOperation &operation) {
     Plan plan;
     // The steps run in a fixed order: plan, case renames, parent directories, shell, and then
-    // removal of emptied directories.
-    if (!Planner(operation, plan).plan() || !rename_case(plan.tasks)) return ShellResult::failed;
+    // removal of emptied directories. The renames and the parent directories are taken back when the
+    // operation ends before the shell is done.
+    if (!Planner(operation, plan).plan()) return ShellResult::failed;
+    Preparation preparation(plan);
+    if (!preparation.carry_out()) return ShellResult::failed;
     // When every task was a case-only rename, the shell is not called.
     if (!plan.tasks.empty()) {
-        if (!make_parents(plan.tasks)) return ShellResult::failed;
         const ShellResult result = call_shell(plan.tasks, operation);
         if (result != ShellResult::done) return result;
     }
+    // The files are at their new places now. That an emptied directory cannot be removed is no reason to
+    // take anything back.
+    preparation.keep();
     // Going from last to first removes inner directories before outer ones. RemoveDirectoryA fails
     // on one that is still non-empty, and that fails the result.
     for (std::size_t left = plan.emptied.size(); left > 0; --left) {
